When more than one GPU passes the wait limit at the same watchdog look, the run is stopped and the lowest-numbered of those lanes is reported as the fault, even if another lane among them began waiting earlier. The operator is then pointed at the wrong GPU. Among the lanes that pass the limit at one look, the fault should be the one whose current device wait began first, with the lowest lane chosen only when waits began at the same instant. When and whether the run stops, and what a look returns, must stay as they are.

The loop in watch walks the lanes that look returns and calls stop.exchange(true) for each of them. The first call that finds stop still false wins, and its lane goes into fault_. Because look collects lanes by pushing them onto found as it goes through the lanes, the winner is simply the lowest lane number in that batch. The existing comment says that only the GPU that stopped the run is its cause, but when several lanes cross together, the position in the list decides which GPU that is.

Several lanes crossing at one look is not far-fetched. Looks are WATCHDOG_POLL apart, which is 100 ms, so two waits that began within the same interval usually pass the limit together. The window is wider when the watchdog thread is delayed, since one look can charge up to WATCHDOG_LONGEST_STEP, which is one second. A driver problem that starts on one GPU and soon drags down a second one would probably produce this pattern, and then the order in which the waits began is the best hint about where the trouble started.

Take a limit of 30 s, looks on every tenth of a second, and two lanes. Lane 1 begins waiting at 1.02 s and lane 0 at 1.08 s. The look at 1.1 s charges lane 0 with 0.02 s and lane 1 with 0.08 s. At 31.0 s the charges are 29.92 s and 29.98 s, so neither is over. At 31.1 s they are 30.02 s and 30.08 s, and both lanes are returned. Today lane 0 is stored as the fault although lane 1 hung first. With the new rule the stop happens at the same look, but the fault is lane 1. If both waits had begun on the same tick, the fault would be lane 0 before and after.

The information needed is already there. The token of a wait is its start time in clock ticks, and look keeps it in waits_ so that it can tell one wait from the next. Comparing tokens therefore compares start times directly. waits_ belongs to the watchdog's thread, and watch calls look on that same thread, so reading the token right after the look needs no further synchronisation and sees exactly the wait that was just judged overdue. Reading hub_.waiting_since again would be worse, because the worker could have finished its wait in the meantime and left 0 or a newer token there.

I considered ranking by wait.charged instead, because that is the figure compared with limit_. In the example it gives the same answer. However, a wait that began since the previous look is charged for the step at most, and the step itself is capped. Two waits that began at different moments of a long gap between looks can therefore end up with equal charges, while their tokens still differ. The token is the more exact key, and it needs no tie-break beyond identical ticks.

I also considered having look return the lanes sorted by start time. That would keep watch as it is, but it would change the order of a public result that tests compare, for the sake of one consumer. It is cleaner for look to keep reporting in lane order and for watch, which is the place that names a cause, to apply the rule. A comment at the point where lanes are collected should say that their order is not the order in which the waits began, so that nobody relies on it again.

So watch gathers the lanes of one look together with their tokens, picks one cause, and calls stop.exchange(true) at most once per look. When the look finds nobody, there is no cause and stop is left alone. When the run is already stopping, the exchange returns true and fault_ stays untouched, so such a lane is still left to the crew. With a single lane found, the choice is trivial and the outcome is what it is now. The choice itself goes into a small function local to the file, which works on plain lane and token pairs because the Wait type is private to the class.

For the tie I rely on std::ranges::min_element returning the first of equal elements. Together with the lane order of the list, that gives the lowest lane, which deserves a comment because it depends on both facts. The only thing callers notice is the value of fault() in the multi-lane case, and mining passes that value into the outcome of the run, so the report names the other GPU there.

A test should drive watch with a virtual clock and two lanes, with the higher lane's waiting_since slightly earlier, both inside one polling interval, and expect fault() to be lane 1 with stop set. A second case with equal tokens should expect lane 0. A third, with stop already true before the limit passes, should expect no fault.

@@ -2,7 +2,8 @@
  * Charges each lane's device wait with the time between looks, and stops the run when a wait
  * passes the limit. watch calls look on its own thread; look tells one wait from the next by its
  * token and publishes the results through atomics for other threads. The hub is held by reference
- * and must outlive the watchdog.
+ * and must outlive the watchdog. When several waits pass the limit at the same look, the one that
+ * began first is named as the cause of the stop.
  */
 #include "runner/watchdog.hpp"
 
@@ -12,6 +13,25 @@
 
 using velmora_runtime::Duration;
 using velmora_runtime::Instant;
+
+namespace {
+
+// A lane found past the limit, with the token of the wait that took it there.
+struct Suspect {
+    std::size_t lane;
+    std::int64_t token;
+};
+
+// The lane to name as the cause among those found at one look: the one whose wait began first.
+// A GPU that hangs may drag others down with it, so the earliest wait is the best lead. The
+// suspects come in lane order and min_element keeps the first of equals, so waits begun on the
+// same tick are settled in favour of the lowest lane. None when there is no suspect.
+std::optional<std::size_t> first_to_hang(const std::vector<Suspect>& suspects) {
+    const auto first = std::ranges::min_element(suspects, {}, &Suspect::token);
+    return first == suspects.end() ? std::nullopt : std::optional<std::size_t>(first->lane);
+}
+
+}  // namespace
 
 // The lane tables are sized once, from the hub's GPU list at this moment, and do not grow
 // afterwards.
@@ -39,7 +59,8 @@
             continue;
         }
         // The token is the wait's start time in clock ticks, so a different token means a new wait
-        // and the charge starts afresh.
+        // and the charge starts afresh. watch also compares the tokens of overdue lanes to learn
+        // which wait began first.
         if (token != wait.token) {
             // Begun since the previous look, so it has lasted this step at most.
             const Duration begun_for(now.time_since_epoch().count() - token);
@@ -49,7 +70,8 @@
         }
         const bool over = wait.charged > limit_;
         // overdue_ still holds the previous look's answer here, so a lane is returned once, when
-        // it crosses the limit, and not again while the same wait lasts.
+        // it crosses the limit, and not again while the same wait lasts. Lanes that cross at the
+        // same look are returned in lane order, which is not the order their waits began in.
         if (over && !overdue_[lane].load(std::memory_order_relaxed)) {
             found.push_back(lane);
         }
@@ -68,12 +90,16 @@
 
 void Watchdog::watch(std::atomic<bool>& stop, velmora_runtime::Clock& clock) {
     while (!finished_.load()) {
+        std::vector<Suspect> suspects;
         for (const std::size_t lane : look(clock.now())) {
-            // Only the GPU that stopped the run is its cause; one found while the run was
-            // already stopping is left to the crew.
-            if (!stop.exchange(true)) {
-                fault_.store(static_cast<std::int64_t>(lane));
-            }
+            // The token look has just judged, not the hub's: the worker may have moved on since.
+            suspects.push_back({lane, waits_[lane].token});
+        }
+        const std::optional<std::size_t> cause = first_to_hang(suspects);
+        // Only the GPU that stopped the run is its cause; the others found at the same look, and
+        // any found while the run was already stopping, are left to the crew.
+        if (cause && !stop.exchange(true)) {
+            fault_.store(static_cast<std::int64_t>(*cause));
         }
         clock.sleep_for(WATCHDOG_POLL);
     }
